A signal that arrives during a STUN exchange can make a UDP send or receive fail although nothing is wrong with the socket. GetDatagram returns false as soon as its wait is interrupted, and SendDatagram does the same when its system call is interrupted. GetDatagram also reports a time-out early when a datagram was announced but is gone by the time it is read.

A signal should not make either call fail, and GetDatagram should keep waiting for the rest of its time-out in these cases. Genuine socket errors should still return false, and a time-out should still return true with 0 bytes.

GetDatagram calls poll once and returns false for any negative result. That treats EINTR like a broken descriptor. EINTR only says that a signal handler ran while the thread was waiting; the socket is intact and the answer may still be on its way. A caller that receives false cannot tell the two cases apart, and the STUN client does test this return value, so an unrelated signal can probably spoil a network check.

SA_RESTART on the handler does not help here. On Linux, poll returns EINTR after a handler has run, whatever flags the handler was installed with. The code that calls poll therefore has to resume the wait itself. For sendto and send the flag does matter: with SA_RESTART the kernel restarts them, and without it a send that blocks for buffer space can return -1 with EINTR. The present loop turns that into false through its sent <= 0 check.

There is a second, related weakness in the read. After poll reports the socket readable, recvfrom runs with MSG_DONTWAIT, and EAGAIN or EWOULDBLOCK is returned as true with 0 bytes, which is how a time-out looks. The non-blocking read is right, because a datagram can be dropped between the two calls, for example for a bad checksum. The early return is not, because most of the time-out may still be left and the real answer could arrive within it.

Both receive problems have the same cause: the time-out is handed to a single poll and then forgotten. Simply repeating poll with timeoutMs would be wrong, since every interruption would restart the full wait, and a periodic signal with a period shorter than the time-out could hold the call indefinitely. I need a fixed deadline, computed once on entry, with each further wait given only the time that is left. steady_clock is the right clock for it, because an adjustment of the system time must neither stretch nor shorten the wait.

remainingMs converts the distance to the deadline into the whole milliseconds that poll accepts. The rounding direction matters. Some nanoseconds pass between computing the deadline and the first poll, so truncation would normally turn a time-out of 1000 into 999 and end the wait slightly early. I round up with std::chrono::ceil, so the first wait still gets 1000. The cost is that a resumed wait can end a fraction of a millisecond after the deadline. The comment at the top of the file says that a call never waits longer than its time-out, so I reword it to describe the resumed waiting instead.

Take timeoutMs 3000, with a signal after 1200 ms and an answer after 1500 ms. At present poll returns -1 with errno EINTR at 1200 ms, GetDatagram returns false, and the answer stays unread in the socket. With a deadline, waitReadable sees EINTR, computes about 1800 ms left and polls again. At 1500 ms poll returns 1, recvfrom reads the answer, and the call succeeds with the sender's address and port.

Now take timeoutMs 1000 and a datagram that is announced at 400 ms but has vanished when it is read. At present the call returns true with *nBytesRead 0 after 400 ms, as if the whole second had passed. With the loop it goes back to polling for about 600 ms. If a good datagram arrives at 700 ms, it is delivered; if none arrives, the result is the same true with 0 bytes, but only once the time is really used up. This longer wait is the one timing difference that a caller can observe without any signal being involved.

The read loop needs its own check of the deadline. A steady flow of datagrams that are announced and then dropped could make poll succeed every time, even with a time-out of 0, so relying on poll to report the end would not bound the call. After a read that found nothing, I therefore check remainingMs and return true when it is 0. A negative time-out still means "do not wait": it becomes a deadline of now, and poll is called with 0, so a datagram that is already queued is still picked up.

Real errors must keep their present result. waitReadable retries only when poll fails with EINTR and hands any other failure back, which GetDatagram turns into false. In the read, only EAGAIN, EWOULDBLOCK and EINTR lead back to waiting, and every other errno returns false at once. I list EINTR there too, although a non-blocking read should hardly ever produce it, because the correct reaction would be the same. An empty datagram leaves the loop with count 0 and meets the existing check, so it is still a failure.

For sending, I put the choice between sendto and send into sendUninterrupted, which repeats the call while it fails with EINTR. When a send returns EINTR, no bytes of it were accepted, so repeating it with the same pointer and length cannot duplicate data. The destination becomes a pointer that is null when the address or the port is 0, which preserves the plain send for that case. The surrounding loop still advances by the number of accepted bytes and still treats 0 or an error as false. I leave sending without a deadline, because SendDatagram takes no time-out.

An alternative would be to block signals around these calls, or to use ppoll with a signal mask. That would delay handlers that the rest of the program may depend on, for example for shutdown, and it would change signal state from inside a small socket wrapper. Returning a separate "interrupted" result would push the same retry into every caller and change the interface. Resuming inside the calls keeps the signatures and lets the handlers run normally.

A test can install a handler that does nothing, start a timer that fires during GetDatagram and send a datagram from another socket after the signal; the call should return true with that datagram's bytes. A second test should fire a repeating timer with nothing sent, and check that the call returns true with 0 bytes after about the requested time, neither at the first signal nor much later. Time-outs of 0 and below should still return promptly on an empty socket. The vanished datagram is hard to provoke reliably on loopback, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Wraps one IPv4 UDP socket for the STUN client. OpenPort binds and reads back the actual local
  * address and port. SendDatagram and GetDatagram move single datagrams. Close resets every field,
  * so BoundPort and BoundAddress read 0 whenever the socket is closed. GetDatagram polls first and
- * then reads without blocking, so a call never waits longer than its time-out.
+ * then reads without blocking; after a signal or a vanished datagram it goes on polling for the rest
+ * of its time-out. A signal makes neither a send nor a read fail.
  */
 #include "nat/TPUdpSocket.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +18,45 @@
 
 #include "foundation/TpnLog.h"
 #include "nat/Ipv4SocketAddress.h"
+
+namespace {
+
+// Not affected by changes of the system time.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed. Rounded up, so that a wait does not
+// end before the time-out is over.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until the descriptor is readable or the deadline passes. The result is that of poll, but
+// an interrupted wait is resumed with the time that is left.
+int waitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Sends to the peer, or with plain send when there is none. An interrupted call has accepted no
+// bytes, so it is repeated as it was.
+ssize_t sendUninterrupted(int fd, const char* data, int length, const sockaddr_in* peer)
+{
+    ssize_t sent;
+    do {
+        sent = peer ? sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(peer), sizeof(*peer))
+                    : send(fd, data, length, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+} // namespace
 
 TPUdpSocket::~TPUdpSocket()
 {
@@ -64,15 +105,13 @@
     const sockaddr_in destination = ipv4SocketAddress(address, port);
     // Without both an address and a port, plain send is used, which only reaches a peer the socket
     // is connected to.
-    const bool addressed = address != 0 && port != 0;
+    const sockaddr_in* const peer = address != 0 && port != 0 ? &destination : nullptr;
     const char* next = static_cast<const char*>(buffer);
     int left = nBufferLength;
-    // A partial send continues with the remaining bytes; any send result of 0 or less ends the
-    // loop with false.
+    // A partial send continues with the remaining bytes; apart from an interruption, which is
+    // retried, any send result of 0 or less ends the loop with false.
     while (left > 0) {
-        const ssize_t sent = addressed ? sendto(_socket, next, left, 0,
-                                                reinterpret_cast<const sockaddr*>(&destination), sizeof(destination))
-                                       : send(_socket, next, left, 0);
+        const ssize_t sent = sendUninterrupted(_socket, next, left, peer);
         // 0 bytes accepted would never progress: treat it as the failure it is.
         if (sent <= 0)
             return false;
@@ -82,6 +121,8 @@
     return true;
 }
 
+// The time-out covers the whole call, however often the wait has to be resumed. True with 0 bytes
+// means that it passed without a datagram.
 bool TPUdpSocket::GetDatagram(unsigned char* buf, int bufferLength, int* nBytesRead, uint32_t* srcIp,
                               uint16_t* srcPort, int timeoutMs)
 {
@@ -92,23 +133,29 @@
         return false;
     *nBytesRead = 0;
 
-    // The socket is polled first so the read below never blocks past the time-out.
-    pollfd waiting{_socket, POLLIN, 0};
-    // A negative time-out would wait for ever: it means "do not wait".
-    const int ready = poll(&waiting, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (ready < 0)
-        return false;
-    if (ready == 0)
-        return true;
+    // A negative time-out means "do not wait": the deadline is then now.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    sockaddr_in source{};
+    ssize_t count = -1;
+    while (count < 0) {
+        // The socket is polled first so the read below never blocks past the time-out.
+        const int ready = waitReadable(_socket, deadline);
+        if (ready <= 0)
+            return ready == 0;
 
-    sockaddr_in source{};
-    socklen_t sourceLength = sizeof(source);
-    // MSG_DONTWAIT keeps the read from blocking if the datagram is gone after poll reported it;
-    // that EAGAIN case is reported like a time-out (true, 0 bytes).
-    const ssize_t count = recvfrom(_socket, buf, bufferLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
-                                   &sourceLength);
-    if (count < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        socklen_t sourceLength = sizeof(source);
+        // MSG_DONTWAIT keeps the read from blocking if the datagram is gone after poll reported it;
+        // the next round then waits for another one.
+        count = recvfrom(_socket, buf, bufferLength, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
+                         &sourceLength);
+        if (count < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return false;
+            // Checked here as well, so that a run of vanishing datagrams cannot outlast the time-out.
+            if (remainingMs(deadline) == 0)
+                return true;
+        }
+    }
     // An empty datagram is reported as a failure, not as a time-out.
     if (count == 0)
         return false;
